Two settings tests check that bad values are refused: the one for non-finite floats and the one for key binding lines. Both would still pass if a reader gave up early, because a refused line and an unread line leave the same result. Make these checks fail unless the reader, immediate or coroutine, really gets past the bad lines, and keep the present expectations.

Both tests run each input through ReloadSettings and through LoadRoutine, then look at the manager's state. In the float test the three fields are set to 0.3, and the test expects 1, 1 and 0.6 afterwards. That proves the defaults were restored, but not that the lines were read and refused. In the binding test the table is cleared before each read, and a refused row expects zero bindings, which is already true before the reader does anything.

Take "NaN" in the float test. A reader that restores the defaults and then stops at the first bad float ends with 1, 1 and 0.6, so today it passes. Take "Game.Jump=space" in the binding test. The table is empty after clear(), so a reader that never reaches the line also leaves zero bindings and passes. With a valid Option7=True line at the end of each file, and Option7 set to false before each read, both of these readers leave Option7 false and the new expectation fails. A correct reader refuses the bad text, goes on to the last line and sets Option7 to true.

I considered counting calls of the callback given to LoadRoutine, which is an empty lambda in both tests. The header says it runs at the end when the file existed, so it would show that the routine finished. However, ReloadSettings takes no callback and returns nothing, so half of the checks would stay as weak as they are. A marker line in the file works the same way for both readers. Option7 suits this because it is one of the fixed settings and not a key binding, so the expected binding counts of zero and one stay correct. A second binding as the marker would force those counts to change.

The flag has to be cleared inside the inner loop, next to the other preparation. Otherwise the true value left by the immediate reader would count as the work of the routine. In the binding test the new check also has to stand before the branch for refused rows, because that branch ends in continue and those are the rows that need it most.

The longer files matter for the coroutine form, which reads one character per frame. The longest float text grows from 74 to 87 characters, still well below 200 steps, so only the comment's figure changes there. The longest binding file, the one with Joystick1Button3, grows from 27 to 40 characters. That leaves no margin in the present 40 steps, so I raise the count to 80. The existing expectations on volumes, sensitivity, binding counts and key codes stay as they are, and the settings manager itself needs no change.

@@ -145,7 +145,9 @@
   // lies above the largest float, about 3.4e38, so it must be refused as well.
   for (const char* value : {"NaN", "-nan", "Infinity", "-Infinity", "1e39"}) {
     const std::string v(value);
-    WriteFile("EffectsVolume=" + v + "\nMusicVolume=" + v + "\nCameraSensitivity=" + v + "\n");
+    // The good line at the end shows that a reader got past the bad ones. Without it, a reader that
+    // restored the defaults and then stopped would pass as well.
+    WriteFile("EffectsVolume=" + v + "\nMusicVolume=" + v + "\nCameraSensitivity=" + v + "\nOption7=True\n");
     for (bool routine : {false, true}) {
       SCOPED_TRACE(testing::Message() << value << (routine ? " by the load routine" : " by the reader"));
       // 0.3 is neither the default nor a value from the file. Ending at 1, 1 and 0.6 therefore
@@ -154,14 +156,17 @@
       settings->set_EffectsVolume(0.3f);
       settings->set_MusicVolume(0.3f);
       settings->set_CameraSensitivity(0.3f);
+      // Cleared for each reader, so the second can't pass on what the first one read.
+      settings->set_Option7(false);
       if (routine) {
         settings->StartCoroutine(settings->LoadRoutine(SettingsManager::GetSettingsPath(), [] {}, false));
-        // The longest text here, the one with "-Infinity", has 74 characters, so 200 steps are
+        // The longest text here, the one with "-Infinity", has 87 characters, so 200 steps are
         // ample even at one character a frame.
         for (int i = 0; i < 200; ++i) player.Step();
       } else {
         settings->ReloadSettings();
       }
+      EXPECT_TRUE(settings->get_Option7());
       EXPECT_EQ(settings->get_EffectsVolume(), 1.0f);
       EXPECT_EQ(settings->get_MusicVolume(), 1.0f);
       EXPECT_FLOAT_EQ(settings->get_CameraSensitivity(), 0.6f);
@@ -382,17 +387,23 @@
     // Cuts the key the same way the readers do, at the first '='. The dot stays in it: "Game.Jump"
     // is one key.
     const std::u16string key = u16(line.substr(0, line.find('=')));
-    WriteFile(line + "\n");
+    // A refused line leaves no trace, just like a line that was never read. The setting after it
+    // tells the two apart; it is one of the fixed keys, so it adds no binding.
+    WriteFile(line + "\nOption7=True\n");
     for (const bool routine : {false, true}) {
       SCOPED_TRACE(std::string(row.line) + (routine ? " (routine)" : " (at once)"));
-      // Without this, a binding left by the first reader could pass as the work of the second.
+      // Without these, a binding or the setting left by the first reader could pass as the work of
+      // the second.
       settings->get_KeyBindings().clear();
+      settings->set_Option7(false);
       if (routine) {
         settings->StartCoroutine(settings->LoadRoutine(SettingsManager::GetSettingsPath(), [] {}, false));
-        for (int i = 0; i < 40; ++i) player.Step();  // one character per frame
+        // One character per frame, and the longest text here has 40 characters.
+        for (int i = 0; i < 80; ++i) player.Step();
       } else {
         settings->ReloadSettings();
       }
+      EXPECT_TRUE(settings->get_Option7());
       if (!row.code) {
         // A refused line must add nothing at all, not even an entry with an empty key code. The
         // row ends here because there is no code to compare.
